The animation model tests ignore how many points a change notice says were added, so a Bezier key announced with the wrong count passes. A Bezier key put in before the first point should have its count checked, along with the selected indices it shifts.

Recorder copies kind, curve and addedPoint out of each ModelChange and drops addedCount, and the comparison in Told has no such field either. That matters because a Bezier key comes with its two handles: a listener that moves its own indices up needs the count as well as the index. With the present Recorder, a notice for a key at index 0 of curve 1 is stored as {POINTS, 1, 0} whether the model says 1 or 3, so a wrong count goes unnoticed.

I give Told an addedCount that defaults to 1, the same default ModelChange has. The present expectations for a single added point, such as {P, 0, 2} for the new key, then keep their form and also require a count of 1. The count only describes points when addedPoint names one, so the comparison skips it when addedPoint is negative. Requiring a fixed count on a removal or a type change would pin a value that has no meaning there. The printed form gains the count too, because otherwise a mismatch in it would print two identical values.

The new notice case needs a curve laid out as key, handle, handle, key, so it sets points at 2, 3, 4 and 5 s on curve 1 and adds a key at 1 s. Setting that state tells POINTS and then TYPE_OR_WRAP, and the key should follow as {P, 1, 0, 3}. I put the key before the first point on purpose: the key's own index and the index where its three points go in are then both 0, so the expectation does not depend on which of the two is meant.

The selection has to follow the same count. With points 1 and 3 selected on a four-point curve made Bezier, a key at 0.5 s should leave 4 and 6 selected. Counting only one added point would give 2 and 4, which is right for the linear curve but names the wrong points here.

@@ -19,20 +19,23 @@
     ModelChange::Kind kind;
     int curve;
     int addedPoint;
+    int addedCount = 1;  // compared only where addedPoint names a point
     bool operator==(const Told& o) const {
-        return kind == o.kind && curve == o.curve && addedPoint == o.addedPoint;
+        return kind == o.kind && curve == o.curve && addedPoint == o.addedPoint &&
+               (addedPoint < 0 || addedCount == o.addedCount);
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Told& t) {
     static const char* kinds[] = {"POINTS", "TYPE_OR_WRAP", "LENGTH", "CURVES", "SETTINGS"};
-    return out << '{' << kinds[t.kind] << ", " << t.curve << ", " << t.addedPoint << '}';
+    return out << '{' << kinds[t.kind] << ", " << t.curve << ", " << t.addedPoint << ", "
+               << t.addedCount << '}';
 }
 
 class Recorder : public ModelListener {
   public:
     void modelChanged(const ModelChange& change) override {
-        told.push_back({change.kind, change.curve, change.addedPoint});
+        told.push_back({change.kind, change.curve, change.addedPoint, change.addedCount});
     }
     std::vector<Told> told;
 };
@@ -76,6 +79,12 @@
              m.addControlPoint(0, {0.5f, 5});
          },
          {{P, 0, 0}}},
+        {"Bezier key first, with its handles",
+         [](AnimationModel& m) {
+             m.setCurveState(1, {CURVE_BEZIER, {{2, 1}, {3, 6}, {4, 8}, {5, 4}}, 20, false});
+             m.addControlPoint(1, {1, 2});
+         },
+         {{P, 1, -1}, {T, 1, -1}, {P, 1, 0, 3}}},
         {"new key", [](AnimationModel& m) { m.setKey(0, 4, 5); }, {{P, 0, 2}}},
         {"key replaced", [](AnimationModel& m) { m.setKey(0, 3.00005f, 5); }, {{P, 0, -1}}},
         {"point removed", [](AnimationModel& m) { m.removeControlPoint(0, 0); }, {{P, 0, -1}}},
@@ -230,6 +239,12 @@
              m.addControlPoint(0, {9, 1});
          },
          {1, 3}},
+        {"a Bezier key before them, with its handles",
+         [](AnimationModel& m) {
+             m.setCurveType(0, CURVE_BEZIER);
+             m.addControlPoint(0, {0.5f, 1});
+         },
+         {4, 6}},
         {"a key between them", [](AnimationModel& m) { m.setKey(0, 4, 2); }, {1, 4}},
         {"a key replaced", [](AnimationModel& m) { m.setKey(0, 5, 2); }, {1, 3}},
         {"one of them removed", [](AnimationModel& m) { m.removeControlPoint(0, 1); }, {2}},
